The tests for moving the old track out of the settings say nothing about an import that cannot write its files. Check that the track then stays in the settings and is imported once writing works again, because losing it there would destroy the only copy.

The comment at the top promises that a refused import leaves the settings and the folder as they were. The name NothingIsDoneWithoutAConvertiblePointOrWithAnIndex mentions two reasons for refusal: no point converts, or an index already exists. Both are decided before anything has to be written. A write that fails is a different path, and it is the dangerous one. import_legacy_track is documented to remove "track" only after the track file and the index are written, and to leave the member for the next start when something fails. If that order were ever reversed, a full or blocked disk would cost the user the track.

I need a write failure that behaves the same on each platform. Read-only permissions are a poor choice, because a privileged user can ignore them. A regular file at the path of the tracks folder is simpler: no index can exist below it, so the index check does not stop the import, and neither the folder nor a file in it can be created. This does not fit the Case table, whose rows vary the points, so I give it a test of its own.

The input is one valid point, 2026-05-13T10:25:01Z at 56.6, 44.35, with null speed and course, and a file named tracks that holds "in the way". The comment at the top does not mention this situation today. The new test expects false, settings equal to the copy taken before the call, and the blocking file still holding its text. Comparing the whole settings value also catches a partly removed track.

The test then deletes the blocking file and imports again with the same settings object, as the next start would. This time it expects true, no "track" member, and exactly one point in track-00001.ndjson, at may13 + 1s. Without this second half, the test would not show that the retained member is still usable. The comment at the top needs one more sentence so that it covers failed writes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-time move of track points from the settings JSON into a track file with an index.
  * A successful import removes the track from the settings, while a refused one must leave both the
- * settings and the folder as they were.
+ * settings and the folder as they were. So must an import that cannot write its files.
  */
 #include "tracks/legacy_track.h"
 
@@ -60,6 +60,26 @@
             {{1, "Трек 1 (импорт из состояния)", true, {0, 220, 90, 255}, "track-00001.ndjson"}}}));
 }
 
+// A regular file stands where the folder has to be, so no index is found but nothing can be
+// written. The track must stay in the settings for the next start, which then imports it.
+TEST(LegacyTrack, FailedWriteKeepsTheTrackForTheNextStart) {
+    TempDir dir;
+    const fs::path tracks = dir.path() / "tracks";
+    write_text(tracks, "in the way");
+    Json settings =
+        settings_with_points(R"([["2026-05-13T10:25:01Z",{"lat":56.6,"lon":44.35},null,null]])");
+    const Json before = settings;
+    EXPECT_FALSE(import_legacy_track(settings, tracks));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(read_text(tracks), "in the way");
+
+    fs::remove(tracks);
+    EXPECT_TRUE(import_legacy_track(settings, tracks));
+    EXPECT_FALSE(settings.contains("track"));
+    EXPECT_EQ(read_points(tracks / "track-00001.ndjson"),
+              (std::vector<TrackPoint>{{may13 + 1s, {56.6, 44.35}, std::nullopt, std::nullopt}}));
+}
+
 TEST(LegacyTrack, NothingIsDoneWithoutAConvertiblePointOrWithAnIndex) {
     struct Case {
         const char* name;
